Some of the serial-line runner tests can fail, or pass, for reasons unrelated to what they check. The test for a device that cannot be opened launches the runner before its script exists, so the script could be what fails to open. The line-settings test relies on a 200 ms delay to read the first settings before the script changes them. When preparing a script, starting the runner or linking the device fails, the calling test still goes on and reports misleading follow-up failures. These tests should depend on neither timing nor failed preparation.

I start with the test for a device that cannot be opened, because there the order of events is simply wrong. It calls runner.start() with a port path that does not exist and with x.csc, and only on the next line does it create x.csc through a temporary QFile. QProcess::start() does not wait for the child to do anything, so the runner and the test race for that file. Nothing in the test decides who wins.

The race matters because of how loose the check is. The test accepts exit code 1 and any output that starts with "Error: cannot open". A runner that finds no script probably reports it in much the same words, although that has to be checked in the runner itself. If so, the test can pass without the port ever being tried, and that is the one thing its name promises.

Take the two orders with their values. If the runner looks for x.csc before the test has created it, the output may be an error about x.csc, and both the prefix check and the exit code check would be satisfied. If the test wins, the script exists but is empty, and an empty file is not a program either. With a complete script written before the start, x.csc can be opened and holds a valid program, so the missing port named none is the only thing left that can fail to open.

Since the script now has content, I let it print "script ran" and expect that text to be absent from the output. This pins down the "ends at once" half of the test name: a runner that complains about the port and then runs the script anyway would be caught. I choose a phrase with a space in it because the error probably contains the temporary path, whose random part could by chance contain a short word. Both output checks also print what the runner said when they fail.

The line-settings test has a different timing problem. Its script sends "go", calls Delay(200) and then calls ComBaud('57600'). The test reads "go" and then calls tcgetattr, expecting B19200 and CSTOPB. That works only if the test process gets from one call to the other within roughly 200 ms. On a busy machine it may not be scheduled that soon.

Suppose the test is held up for 300 ms after the script has sent "go". With the present script, ComBaud has probably been applied by then, so cfgetospeed gives B57600 and the comparison with B19200 fails although the runner did everything right. With the new script the runner is still polling ComReadLn at that moment, because the test has not answered yet. The speed is therefore still B19200, however long the delay lasts.

A longer delay would be the smaller change, but it only makes the failure rarer and slows down every good run. A handshake removes the dependence altogether. The script idiom for it already exists in the first test, which loops on ComReadLn with Delay(10) until the string is no longer empty. I reuse that loop, and the test writes "ok" with a carriage return once it has looked at the speed and the stop bits. A carriage return alone ends a line, as the reconnect test already relies on with "hi\r".

The handshake does not disturb the later checks. The script stores the answer in s and never prints it, so the output expected from finish() remains empty. The answer is consumed before ComBaud runs, so the change of speed cannot affect it. If the first tcgetattr fails, the test returns without answering and the script is left polling, but the QProcess destructor kills a child that is still running, so nothing lingers.

The third weakness is in the preparation. start() uses ASSERT_TRUE, and its own comment admits that a failure leaves just the helper while the calling test goes on. If the script file cannot be opened, the runner is never launched, yet the first test still waits up to 10000 ms in pty.read for "hello\r" and then reports a wrong answer, a wrong output and probably a missing result file. The one useful message is buried under the others. The plugIn lambda in the reconnect test has the same trait: if the link cannot be made, the test carries on to wait for the script's report.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to start() and plugIn() in it. The alternative is to ask HasFatalFailure() after each call, which takes more lines and is easier to forget. Having the helpers return a bool would force each caller to test it and would lose the neat ASSERT messages inside them. The brace list with the baud and stop options is safe inside the macro, because its commas sit within the parentheses of the start() call.

Three tests' worth of setup now need a script on disk before the runner starts: start(), the unopened device and the reconnect case. I put that into one small function, writeScript, which opens the file, writes the text and flushes it, with an assertion on each step. At present start() and the reconnect test look only at open(), so a short write would hand the runner a truncated program and the failure would surface as some odd script error. The flush matters because QFile buffers, and an error such as a full disk may not show up in write() itself. The QFile closes when the function returns, which is before the process is started.

The comment in start() has to change too, since it describes tests going on after a failure. It now tells callers to wrap the call. The comments above the settings test and the unopened device test also need to describe the handshake and the reason for writing the script first. The existing expectations on speeds, stop bits, exit codes and output stay in force, and the only new expectation about the runner's behaviour is that the script does not run without its port.

@@ -13,6 +13,16 @@
 namespace corvane {
 
 namespace {
+// Puts a whole script on the disk before a runner is started on it. The assertions leave just this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeScript(const QString& file, const QByteArray& text) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(out.flush());
+}
+
 // The test holds the far end of the pseudo-terminal and plays the device, while the runner opens
 // the near end by its path. A test calls start(), talks through pty and then calls finish() for
 // everything the runner printed.
@@ -20,13 +30,10 @@
 protected:
     // Starts the runner on the pseudo-terminal with a script and extra options.
     void start(const QString& script, QStringList options = {}) {
-        // The assertions in this helper leave just the helper; the calling test goes on after a
-        // failure.
+        // The assertions in this helper leave just the helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         const QString file = dir.filePath("s.csc");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(script.toLatin1());
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeScript(file, script.toLatin1()));
         options << "--port" << pty.devicePath() << file;
         // Error messages join the normal output, so a test that compares the whole output also
         // notices an unexpected error.
@@ -53,10 +60,11 @@
 // short delays.
 TEST_F(RunnerOnPort, ASendsWaitsForALineAndWritesItToAFile) {
     const QString result = dir.filePath("result.txt");
-    start(QString("program p;\nvar s: string;\nbegin\n  ComSendStr('hello'#13);\n"
-                  "  s := '';\n  while s = '' do begin Delay(10); s := ComReadLn; end;\n"
-                  "  WriteToFile('%1', s);\n  Writeln('got ' + s);\nend.")
-              .arg(result));
+    ASSERT_NO_FATAL_FAILURE(
+        start(QString("program p;\nvar s: string;\nbegin\n  ComSendStr('hello'#13);\n"
+                      "  s := '';\n  while s = '' do begin Delay(10); s := ComReadLn; end;\n"
+                      "  WriteToFile('%1', s);\n  Writeln('got ' + s);\nend.")
+                  .arg(result)));
     // Waiting for these six bytes makes sure that the runner has the port open before the answer
     // is written.
     EXPECT_EQ(pty.read(6, 10000), "hello\r");
@@ -70,12 +78,15 @@
     EXPECT_EQ(file.readAll(), "wold\r\n");
 }
 
-// The script sends "go" under the settings of the options and then waits 200 ms, which leaves time
-// to read them before ComBaud changes the speed.
+// The script sends "go" under the settings of the options and then waits for a line from the
+// device. The test answers after it has read those settings, so ComBaud cannot change the speed too
+// early.
 TEST_F(RunnerOnPort, TheLineSettingsOfTheOptionsAndOfComBaudReachTheDevice) {
-    start("program p;\nbegin\n  ComSendStr('go');\n  Delay(200);\n  ComBaud('57600');\n  "
-          "ComSendStr('done');\nend.",
-          {"--baud", "19200", "--stop", "2"});
+    ASSERT_NO_FATAL_FAILURE(
+        start("program p;\nvar s: string;\nbegin\n  ComSendStr('go');\n"
+              "  s := '';\n  while s = '' do begin Delay(10); s := ComReadLn; end;\n"
+              "  ComBaud('57600');\n  ComSendStr('done');\nend.",
+              {"--baud", "19200", "--stop", "2"}));
     EXPECT_EQ(pty.read(2, 10000), "go");
     termios t{};
     // Both ends of a pseudo-terminal share their line settings, so those the runner made can be
@@ -83,21 +94,27 @@
     ASSERT_EQ(tcgetattr(pty.masterFd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // The settings of the options have been read; the script may go on to ComBaud.
+    pty.write("ok\r");
     EXPECT_EQ(pty.read(4, 10000), "done");
     EXPECT_EQ(finish(), "");
     ASSERT_EQ(tcgetattr(pty.masterFd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B57600);
 }
 
-// The runner is started directly because start() would give it the working port.
+// The runner is started directly because start() would give it the working port. A valid script is
+// in place before that, so the device is the only thing that cannot be opened.
 TEST_F(RunnerOnPort, ADeviceThatCannotBeOpenedEndsAtOnce) {
+    const QString file = dir.filePath("x.csc");
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(file, "program p;\nbegin\n  Writeln('script ran');\nend."));
     runner.setProcessChannelMode(QProcess::MergedChannels);
-    runner.start(QStringLiteral(CORVANE_SCRIPT_RUNNER),
-                 {"--port", dir.filePath("none"), dir.filePath("x.csc")});
-    QFile(dir.filePath("x.csc")).open(QIODevice::WriteOnly);
+    runner.start(QStringLiteral(CORVANE_SCRIPT_RUNNER), {"--port", dir.filePath("none"), file});
     EXPECT_TRUE(runner.waitForFinished(10000));
     EXPECT_EQ(runner.exitCode(), 1);
-    EXPECT_TRUE(runner.readAll().startsWith("Error: cannot open"));
+    const QByteArray out = runner.readAll();
+    EXPECT_TRUE(out.startsWith("Error: cannot open")) << out.toStdString();
+    EXPECT_FALSE(out.contains("script ran")) << out.toStdString();
 }
 
 // Status 2 sets a bad command line apart from a run that failed, which ends with 1. The last case
@@ -128,14 +145,13 @@
         ASSERT_TRUE(QFile::link(device.devicePath(), link));
     };
     const QString file = dir.filePath("s.csc");
-    QFile script(file);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("program p;\nvar s: string;\nbegin\n  Writeln('open');\n  while ComIsOpen do Delay(10);\n"
-                 "  Writeln('gone');\n  while not ComIsOpen do Delay(10);\n  Writeln('back');\n  s := '';\n"
-                 "  while s = '' do begin Delay(10); s := ComReadLn; end;\n  Writeln('got ' + s);\nend.");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        file,
+        "program p;\nvar s: string;\nbegin\n  Writeln('open');\n  while ComIsOpen do Delay(10);\n"
+        "  Writeln('gone');\n  while not ComIsOpen do Delay(10);\n  Writeln('back');\n  s := '';\n"
+        "  while s = '' do begin Delay(10); s := ComReadLn; end;\n  Writeln('got ' + s);\nend."));
     auto first = std::make_unique<PtyPair>();
-    plugIn(*first);
+    ASSERT_NO_FATAL_FAILURE(plugIn(*first));
     QProcess runner;
     runner.setProcessChannelMode(QProcess::MergedChannels);
     runner.start(QStringLiteral(CORVANE_SCRIPT_RUNNER), {"--port", link, "--reconnect", file});
@@ -156,7 +172,7 @@
     first.reset();
     ASSERT_TRUE(seen("gone\n")) << out.toStdString();
     PtyPair second;
-    plugIn(second);
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
     ASSERT_TRUE(seen("back\n")) << out.toStdString();
     // A lone carriage return is enough to end a line.
     second.write("hi\r");
